The tests for kanji codes on real files only ever convert tiny samples. The comment in the random EUC test promises reading in pieces of every size, but the loop just converts at most 40 bytes whole. A character, escape or surrogate pair that falls across the end of a conversion piece could therefore break unnoticed, and people do open long files. Please cover texts over a megabyte, with characters at shifted positions, for EUC, JIS, a UTF-8 page, IBM extensions and UTF-16 with a byte order mark, plus small-piece UTF-16 reading. Failures on long texts should stay readable, and that comment should become true.

The starting point is a comment that does not match its code. In the random EUC test the comment says the bytes are "read in pieces of every size by the streaming reader as well", yet the loop builds a string of `random() % 40 + 1` bytes and hands it whole to `roundTrip`. Nothing there chooses a piece size, and a string of 1 to 40 bytes is very unlikely to be split by any converter.

The same holds for the other tests I want to touch. The dictionary is one line, the UTF-8 page is seven characters and an é, the IBM extension is a single character, and the JIS files are a line or two. They pin down what each character becomes, but not what happens when a long text is cut in the middle of one.

That cut is a real concern in this program. `jconvert` declares a conversion on text handed over in pieces, with JIS's kanji mode carried from one piece to the next, and the UTF-16 codec has its own `PieceEnd` and `ConvertPiece`. I do not know the piece size that `DecodeKanjiText` uses, or that it always uses pieces; this still has to be checked. A length over a megabyte is a reasonable guess at something that crosses a boundary.

I considered driving the EUC and JIS piece converter directly, as the old comment suggests. An EUC file with JIS X 0212 characters also needs the page's table during that conversion, and I do not want the tests tied to how the table is passed. Going through `DecodeKanjiText` and `EncodeCode` tests what a user gets when opening and saving, so long files are the better tool for these codes.

A long file is made by repeating a short sample until it exceeds `kLongSize`, which is 1310720 bytes. Repetition has a second benefit for EUC. The table has 1880 codes, while JIS X 0212 assigns 6067 characters, so a megabyte of fresh random bytes could fill the table and legitimately lose characters. A repeated sample brings only a handful of distinct outside characters, so byte-for-byte equality remains a fair expectation.

Repetition alone might always put the same byte of a character on a boundary. I therefore put 0 to 3 ASCII letters before the repeated sample. A three-byte EUC character then meets a fixed boundary at each of its positions, and so does a four-byte UTF-8 sequence.

Comparing megabytes with `EXPECT_EQ` is a poor idea, because a failure would print both strings and may try to work out a line difference between them. `sameBytes` returns a gtest assertion result that gives both sizes, the first offset at which the texts differ, and a dozen bytes from each side. The offset also tells whoever debugs it whether the fault sits near a round piece size.

For EUC, the dictionary is checked as a long file for `KeepsBytes`, for a table of exactly 6 characters, for the EUC bytes and for the UTF-8 bytes. I deliberately do not compare the decoded Shift_JIS text with the short one, since the codes in the table are an internal matter and their order is not what this test is about. The list of stray and broken sequences gets the same long round trip, as does every sixtieth random sample. The comment on the random loop now describes exactly that.

The UTF-8 page shows the difference in values. Today é after the seven characters is reported as lost for JIS at offset 15, which is 14 bytes of pairs and a space. In the long page the seven characters, 18 bytes in UTF-8, are repeated 72818 times, so without leading letters é must be reported at offset 1019453. The JIS output must also be one escape, all the pairs, and one escape back, with no further escape in between.

The IBM extension is worth a long text for another reason: its output grows. The two bytes 0xFA 0x5C become a three-byte JIS X 0212 form in EUC, so 655361 of them, 1310722 bytes, must give 1966083 bytes. The present check sees only one character, where a room calculation that is too small would hardly show. For JIS the same text must become nothing but question marks.

For JIS, both sample files are repeated, which keeps `ESC ( B` and `ESC ( J` apart across a long file. I add a file with a single kanji run between two escapes, because there the kanji mode has to survive every boundary. The pair 0x34 0x41 is already tied to 0x8A 0xBF by the existing checks, so the decoded text can be stated exactly. I end that file with `ESC ( J`, the escape of `kJisName`.

UTF-16 can be checked in real pieces, because the codec's interface is self-contained. For each of the four cases the units are read with every piece size from 4 bytes, the least `PieceEnd` accepts, up to the whole length. Nothing may be counted as unkept or invalid, the table must hold exactly é, 😀, 〜 and 𠮷, and `FromShiftJis` must give the units back. I assert that each piece is non-empty, so that a fault there ends the test rather than looping forever.

The long UTF-16 files are limited to those with a byte order mark. Without the mark, detection looks at no more than the first megabyte, and the repeated sample could then test where detection stops rather than the conversion. That deserves its own case, and I leave it out here. The small-piece loop still runs in both byte orders for the files without a mark.

Finally, repeated samples are periodic, so one test should use varied text. The bench generator makes a document of an exact Shift_JIS size together with its EUC and JIS forms. Both forms must read as that Shift_JIS text, and the text must be written as the same EUC. For JIS I only require that the written file reads back as the same text, because I do not want to assume where the generator puts its escapes. The cost of all this is some more running time, which I keep down by sampling few random strings and staying only slightly above a megabyte.

@@ -1,6 +1,7 @@
 // Kanji codes on files as they are found: JIS X 0212 and stray bytes in EUC, the forms a page's
 // outside characters take in JIS and EUC, JIS's own ASCII escape, detection where the counts
-// leave it open, and UTF-16.
+// leave it open, and UTF-16. What comes back byte for byte from a short file is checked on files
+// of more than a megabyte too, where a character may fall across two pieces of a conversion.
 #include "JisCodes.h"
 #include "KanjiFile.h"
 #include "OutsideCharTable.h"
@@ -12,6 +13,7 @@
 #include "../../bench/TextGenerator.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <random>
@@ -41,6 +43,43 @@
 std::string roundTrip(const std::string& bytes, std::string_view code = {}) {
     const TKanjiText t = DecodeKanjiText(bytes, TConverter::BuiltIn, code);
     return EncodeCode(t.Text, t.KanjiCode, TConverter::BuiltIn, t.CharTable.get());
+}
+
+// The least size of a long file here: over a megabyte, to go beyond one piece of a conversion.
+constexpr std::size_t kLongSize = 5 << 18;
+// A long file is tried after 0 to kPads - 1 ASCII letters, so that the end of a piece meets each
+// byte of a character (at most four, in UTF-8).
+constexpr std::size_t kPads = 4;
+
+// How often Text is repeated to make a long file.
+std::size_t timesToLong(const std::string& text) { return kLongSize / text.size() + 1; }
+
+// Pad ASCII letters, then Text as many times as Times says.
+std::string repeated(const std::string& text, std::size_t times, std::size_t pad) {
+    std::string s(pad, 'a');
+    s.reserve(pad + times * text.size());
+    for (std::size_t i = 0; i < times; ++i) s += text;
+    return s;
+}
+
+// Whether Got is Want; if not, the message has the place of the first difference and a few
+// bytes from there, never the whole of a long text.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    const auto part = [at](std::string_view s) { return testing::PrintToString(std::string(s.substr(at, 12))); };
+    return testing::AssertionFailure() << got.size() << " bytes for " << want.size() << ", first different at " << at
+                                       << ": " << part(got) << " for " << part(want);
+}
+
+// Expects Bytes, repeated to a long file, to be saved as they were read in Code.
+void expectLongFileComesBack(const std::string& bytes, std::string_view code = {}) {
+    const std::size_t times = timesToLong(bytes);
+    for (std::size_t pad = 0; pad < kPads; ++pad) {
+        const std::string file = repeated(bytes, times, pad);
+        EXPECT_TRUE(sameBytes(roundTrip(file, code), file)) << testing::PrintToString(bytes) << ", pad " << pad;
+    }
 }
 
 // EUC bytes that form whole characters only (ASCII, JIS X 0208 and JIS X 0212 pairs,
@@ -89,6 +128,20 @@
     EXPECT_EQ(lost.Offset, 6u);
     EXPECT_EQ(EncodeCode(t.Text, kShiftJisName, TConverter::BuiltIn, t.CharTable.get()).substr(4, 6), " T?ky?");
     EXPECT_TRUE(FirstLostChar(t.Text, kEucName, t.CharTable.get()).Bytes.empty());
+    // A long dictionary has the same six characters and comes back in EUC and in UTF-8.
+    const std::size_t times = timesToLong(*euc);
+    for (std::size_t pad = 0; pad < kPads; ++pad) {
+        const std::string file = repeated(*euc, times, pad);
+        const TKanjiText whole = DecodeKanjiText(file, TConverter::BuiltIn, kEucName);
+        EXPECT_TRUE(whole.KeepsBytes) << pad;
+        ASSERT_TRUE(whole.CharTable) << pad;
+        auto* table = whole.CharTable.get();
+        EXPECT_EQ(table->Size(), 6u) << pad;
+        EXPECT_TRUE(sameBytes(EncodeCode(whole.Text, kEucName, TConverter::BuiltIn, table), file)) << pad;
+        EXPECT_TRUE(sameBytes(EncodeCode(whole.Text, kUtf8Name, TConverter::BuiltIn, table),
+                              repeated(dictionary, times, pad)))
+            << pad;
+    }
     // The library knows no JIS X 0212: such a text goes to the built-in converters.
     nkf::Release();
     ASSERT_TRUE(nkf::Bind({QCoreApplication::applicationDirPath() + "/../bin"}));
@@ -107,14 +160,17 @@
         const TKanjiText t = DecodeKanjiText(bytes, TConverter::BuiltIn, kEucName);
         EXPECT_TRUE(t.KeepsBytes) << testing::PrintToString(bytes);
         EXPECT_EQ(roundTrip(bytes, kEucName), bytes);
-    }
-    // Random bytes without NUL, read in pieces of every size by the streaming reader as well.
+        expectLongFileComesBack(bytes, kEucName);
+    }
+    // Random bytes without NUL; a few of the samples are repeated to long files as well (long
+    // files of ever new bytes could hold more JIS X 0212 characters than the table has codes).
     std::mt19937 random(7);
     for (int n = 0; n < 300; ++n) {
         std::string bytes(random() % 40 + 1, ' ');
         for (char& c : bytes) c = static_cast<char>(random() % 2 ? 0xA1 + random() % 94 : random() % 255 + 1);
         if (n % 3 == 0) bytes[random() % bytes.size()] = '\x8F';
         EXPECT_EQ(roundTrip(bytes, kEucName), bytes) << n;
+        if (n % 60 == 0) expectLongFileComesBack(bytes, kEucName);
     }
 }
 
@@ -134,6 +190,22 @@
     // Shift_JIS: code page 932 writes the seven with its own codes.
     EXPECT_EQ(EncodeCode(t.Text, kShiftJisName, TConverter::BuiltIn, t.CharTable.get()),
               "\x81\x60\x81\x7C\x81\x61\x81\x91\x81\x92\x81\xCA\x81\x5C ?\n");
+    // A long page of the seven with é at its end: JIS has one kanji run, and é is still found.
+    const std::string seven = u8(u8"〜−‖¢£¬—");
+    const std::size_t times = timesToLong(seven);
+    for (std::size_t pad = 0; pad < kPads; ++pad) {
+        const std::string page = repeated(seven, times, pad) + u8(u8" é\n");
+        const TKanjiText whole = DecodeKanjiText(page, TConverter::BuiltIn);
+        auto* table = whole.CharTable.get();
+        EXPECT_TRUE(sameBytes(EncodeCode(whole.Text, kUtf8Name, TConverter::BuiltIn, table), page)) << pad;
+        EXPECT_TRUE(sameBytes(EncodeCode(whole.Text, kEucName, TConverter::BuiltIn, table),
+                              repeated(euc.substr(0, 14), times, pad) + " \x8F\xAB\xB1\n"))
+            << pad;
+        EXPECT_TRUE(sameBytes(EncodeCode(whole.Text, kJisName, TConverter::BuiltIn, table),
+                              std::string(pad, 'a') + "\x1B$B" + repeated(jis.substr(3, 14), times, 0) + "\x1B(J ?\n"))
+            << pad;
+        EXPECT_EQ(FirstLostChar(whole.Text, kJisName, table).Offset, pad + 14 * times + 1) << pad;
+    }
     // Codes from 0xF0 with no form: "?", never bytes that are no EUC or JIS.
     for (const char* text : {"\xF0\x40", "\xF9\xFC", "\xFC\x4B", "\x80", "a\x8A", "\x88\x20"}) {
         EXPECT_TRUE(validEuc(SjisToEuc(text))) << testing::PrintToString(SjisToEuc(text));
@@ -150,6 +222,18 @@
     const std::string sjis = "\xFA\x5C"; // 丨
     EXPECT_EQ(EncodeCode(sjis, kEucName, TConverter::BuiltIn, nullptr), systemConvert("EUC-JP", "CP932", sjis));
     EXPECT_EQ(EncodeCode(sjis, kJisName, TConverter::BuiltIn, nullptr), "?");
+    // A long text of nothing else: EUC takes three bytes for every two of it.
+    const std::optional<std::string> euc = systemConvert("EUC-JP", "CP932", sjis);
+    ASSERT_TRUE(euc);
+    EXPECT_EQ(euc->size(), 3u);
+    const std::size_t times = timesToLong(sjis);
+    for (std::size_t pad = 0; pad < kPads; ++pad) {
+        const std::string text = repeated(sjis, times, pad);
+        EXPECT_TRUE(sameBytes(EncodeCode(text, kEucName, TConverter::BuiltIn, nullptr), repeated(*euc, times, pad)))
+            << pad;
+        EXPECT_TRUE(sameBytes(EncodeCode(text, kJisName, TConverter::BuiltIn, nullptr), repeated("?", times, pad)))
+            << pad;
+    }
 }
 
 // A JIS file that returns to ASCII with ESC ( B keeps it; a new JIS file has ESC ( J.
@@ -164,6 +248,18 @@
     EXPECT_EQ(roundTrip(withJ), withJ);
     EXPECT_EQ(EncodeCode("\x8A\xBF", kJisName), "\x1B$B\x34\x41\x1B(J");
     EXPECT_EQ(GuessKanjiText(withB).KanjiCode, kJisAsciiName);
+    // Long files, with escapes in every line and with a single kanji run between two escapes.
+    expectLongFileComesBack(withB);
+    expectLongFileComesBack(withJ);
+    const std::string pair = "\x34\x41";
+    const std::size_t times = timesToLong(pair);
+    for (std::size_t pad = 0; pad < kPads; ++pad) {
+        const std::string file = std::string(pad, 'a') + "\x1B$B" + repeated(pair, times, 0) + "\x1B(J\n";
+        const TKanjiText run = DecodeKanjiText(file, TConverter::BuiltIn);
+        EXPECT_EQ(run.KanjiCode, kJisName) << pad;
+        EXPECT_TRUE(sameBytes(run.Text, repeated("\x8A\xBF", times, pad) + "\n")) << pad;
+        EXPECT_TRUE(sameBytes(EncodeCode(run.Text, run.KanjiCode, TConverter::BuiltIn), file)) << pad;
+    }
 }
 
 // Detection where the counts leave it open: one or two lines of ordinary Japanese in EUC are
@@ -197,6 +293,18 @@
     EXPECT_EQ(DetectFileCode(manual + '\xA4'), kdBinary);
     EXPECT_EQ(DetectFileCode(std::string("\x07\x1B$B\x34\x41\0\x1B(B", 9)), kdBinary);
     EXPECT_EQ(DetectFileCode("\x07 no escape"), kdBinary);
+}
+
+// A long document of ordinary Japanese reads from EUC and from JIS as the same Shift_JIS text;
+// that text is written as the same EUC, and as JIS that reads as the text again.
+TEST(RealFiles, ALongDocumentIsTheSameTextInEucAndJis) {
+    const bench::GeneratedText document = bench::GenerateJapaneseText(kLongSize);
+    ASSERT_EQ(document.ShiftJis.size(), kLongSize);
+    EXPECT_TRUE(sameBytes(DecodeKanjiText(document.Euc, TConverter::BuiltIn, kEucName).Text, document.ShiftJis));
+    EXPECT_TRUE(sameBytes(DecodeKanjiText(document.Jis, TConverter::BuiltIn).Text, document.ShiftJis));
+    EXPECT_TRUE(sameBytes(EncodeCode(document.ShiftJis, kEucName, TConverter::BuiltIn), document.Euc));
+    const std::string jis = EncodeCode(document.ShiftJis, kJisName, TConverter::BuiltIn);
+    EXPECT_TRUE(sameBytes(DecodeKanjiText(jis, TConverter::BuiltIn).Text, document.ShiftJis));
 }
 
 // UTF-16 files, little- and big-endian, with and without the byte order mark, come back byte
@@ -225,5 +333,32 @@
         EXPECT_EQ(EncodePage(t.Text, t.KanjiCode, kLfName, TConverter::BuiltIn, t.CharTable.get()),
                   std::string(c.Bom) + *systemConvert(c.Iconv, "UTF-8", u8(u8"UTF-16 の文書: é 😀 〜 𠮷\nline two\n")))
             << c.Code;
-    }
-}
+        // The units read in pieces of every size, none of which may cut a surrogate pair.
+        const bool big = std::string_view(c.Iconv) == "UTF-16BE";
+        const std::string units = bytes.substr(c.Bom.size());
+        for (std::size_t n = 4; n <= units.size(); ++n) {
+            TOutsideCharTable table;
+            utf16::TToShiftJis lost;
+            std::string sjis, back;
+            for (std::string_view rest = units; !rest.empty();) {
+                const std::size_t end = utf16::PieceEnd(rest, n, big);
+                ASSERT_GT(end, 0u) << c.Code << ", pieces of " << n;
+                std::string out(utf16::MaxShiftJisSize(end), '\0');
+                out.resize(utf16::ConvertPiece(rest.substr(0, end), big, table, out.data(), lost));
+                sjis += out;
+                rest.remove_prefix(end);
+            }
+            EXPECT_EQ(lost.Unkept + lost.Invalid, 0u) << c.Code << ", pieces of " << n;
+            EXPECT_EQ(table.Size(), 4u) << c.Code << ", pieces of " << n; // é 😀 〜 𠮷
+            EXPECT_EQ(utf16::FromShiftJis(sjis, &table, big, back), 0u) << c.Code << ", pieces of " << n;
+            EXPECT_TRUE(sameBytes(back, units)) << c.Code << ", pieces of " << n;
+        }
+        // Long files, told by their byte order mark.
+        if (c.Bom.empty()) continue;
+        for (std::size_t pad = 0; pad < kPads; ++pad) {
+            const std::string file =
+                std::string(c.Bom) + *systemConvert(c.Iconv, "UTF-8", repeated(text, timesToLong(text), pad));
+            EXPECT_TRUE(sameBytes(roundTrip(file), file)) << c.Code << ", pad " << pad;
+        }
+    }
+}
